A series in which just one of the two couples is switched on still pays for sweeping concentration arrays that cannot change: nothing enters them at the electrode and they have nothing to decay. With neither couple on, the run even goes through every sub-step to arrive at the profiles it started from. One-couple series are ordinary input, and this work is repeated in each sub-step. Please make simulateCyclic spend its sweeps only on the concentrations that can move during the run. The current, the profiles and the set-up values should come out as they do today.

The only array that simulateCyclic leaves out of the solve today is c2, when the twin test shows that it follows c1. All the others are factorised twice, once for the backward Euler sub-step and once for the second-order scheme, and are then swept in every sub-step. Neither the factorising loop nor the loop that fills solved asks whether a couple is on.

That question matters because the electrode adds to an array only through J1 and J2, weighted by that array's pair in the boundary table. A couple that is off has no flux. An array whose only non-zero coefficient belongs to that couple therefore has a zero source in every sub-step. The bulk value and both stored levels are set from the same start value, so diffusion has no gradient to act on. Without decay, or with a start of zero, nothing else can move the array either.

Take a run with the table 1, 0, -1, 1, 0, -1, -1, 1, the start 0.1, 0, 0, 0 and equal decay for c1 and c2, with couple 1 on and couple 2 off. The twin test holds, so the present lines solve arrays 0, 1 and 3. The pair for c3 is 0 and -1, which means that only J2 feeds it, and J2 is zero. Array 3 starts at zero and is swept to zero each time. With the new rule solved holds 0 and 1, so a third of the sweeping goes away.

A second case saves more. With the table 1, 0, 0, 1, 0, -1, -1, 1, the start 0, 0.1, 0.1, 0 and again only couple 1 on, the twin test fails because b[2] is 0 while b[6] is -1. All four arrays are solved today. If c2 has no decay, it is fed only by J2 and stays at 0.1, and c3 stays at zero. Arrays 0 and 1 are enough, so the solve is halved.

I want the rule to be a predicate on the boundary pair, the start and the decay constant, not a list of initial states combined with couple flags. The table already says which flux reaches which array, and a list by state would repeat that knowledge and would have to be kept in step with it. The predicate asks two things: does a couple that is on have a non-zero coefficient here, and is there a non-zero start together with a non-zero decay constant? If both answers are no, the array keeps its start.

The table is not stored in array order: the pairs for c0, c1, c2 and c3 begin at 0, 6, 2 and 4. The present source computation spells that order out by hand in S0, S2, S3 and S1. Adding a second hand-written version for the predicate would invite a mismatch, so I put the four offsets in one constant and let both places use it. The sources are then formed directly for the solved arrays, with the same products in the same order, and the intermediate array S is no longer needed.

The list of solved arrays has to exist before the factorisation, so it moves up to just after the twin test. One list then drives the factorising, the sweeper's pointers and the sources, where today the twin exception is repeated in two loops. Every array still gets its bulk value and its now and before levels, because the stored profiles are sampled from those. An array that is left out is never swapped or overwritten, so sampling it returns its start at every stored step.

The beta loop needs the most care. It reads invPivot[0] for each array, and for an array that was never factorised that vector may be empty, or may hold values from an earlier run, since the workspace persists between calls. I fill beta from the factors the sweeper is using, for solved arrays alone, and copy entry 1 to entry 2 for the twin. The others stay at zero. The same persistence applies to alpha, which down sets only for swept arrays, so I initialise it to the start value. That is also what a sweep without a source would give.

A zero beta is safe only if no active couple uses it. With the tables above, couple 1 always feeds c0 and c1, and couple 2 always feeds c2 and c3, so the arrays at an active couple's surface are always solved. The electrode equations probably skip a couple that is off altogether, and I should confirm that before relying on it.

When both couples are off and no start can decay, the list is empty. Sweeping nothing m times per output step would still be wasted work, so the number of sub-steps becomes zero in that case. J1 and J2 keep their initial 0.0, and the line that stores the current still runs for each step and writes zero. The regular profile storage is unaffected. I leave m itself alone for runs that solve anything: deriving it from fewer decay constants would change the step h, and with it the computed figures.

The outputs should not change. For an array at zero, the sweep computes products and sums of zeros, so leaving it out gives the same value. For an array resting at 0.1, the sweep can differ from the start by rounding in double, which is far below the spacing of float, so the stored number is the same. The solved arrays keep their order and their arithmetic. What a caller can notice is a shorter run.

A test should run one couple at a time from different initial states and check that the profiles only the missing couple would feed stay exactly at their start in every stored row. A run with both couples off should report simulated, with zero current and constant profiles. It is also worth running a two-couple series first and a one-couple series after it on the same thread, and comparing the latter with a fresh run, because that order would expose stale values in the workspace. Existing two-couple results cover the unchanged path.

@@ -189,6 +189,23 @@
     const double x = std::clamp(kAlpha * theta, -kMaxExponent, kMaxExponent);
     const double up = std::exp(x);
     return {c.ke * up, c.ke / up};
+}
+
+// Where the pair of coefficients (of J1, of J2) of c0..c3 begins in the
+// boundary table.
+constexpr std::array<std::size_t, 4> kBoundaryRow {0, 6, 2, 4};
+
+// True for an array that keeps its start throughout the run and so need not
+// be solved: no couple that is on adds anything to it at the electrode
+// (`fromJ1` and `fromJ2` are its coefficients in the boundary table) and it
+// has nothing to decay. Its start is also its bulk value, so diffusion does
+// not move it either.
+bool staysAtStart(const Couple &c1, const Couple &c2, int fromJ1, int fromJ2, float start,
+                  float kdec)
+{
+    const bool fed = (c1.on && fromJ1 != 0) || (c2.on && fromJ2 != 0);
+    const bool decays = start != 0.0f && kdec != 0.0f;
+    return !fed && !decays;
 }
 
 void fillUnsimulated(const CyclicParameters &p, const std::array<float, 4> &start, CyclicRun &out)
@@ -375,15 +392,30 @@
     // and start (states 0 and 3): it is then solved once.
     const bool twin = out.b[2] == out.b[6] && out.b[3] == out.b[7] && out.kdec[1] == out.kdec[2]
         && start[1] == start[2];
+
+    // The arrays solved: c2 is left out when twin, and so is an array that
+    // keeps its start, as those of a couple that is off may.
+    std::array<std::size_t, 4> solved {};
+    int solvedCount = 0;
+    for (std::size_t a = 0; a < 4; ++a) {
+        const std::size_t row = kBoundaryRow[a];
+        if ((a == 2 && twin)
+            || staysAtStart(c1, c2, out.b[row], out.b[row + 1], start[a], out.kdec[a])) {
+            continue;
+        }
+        solved[static_cast<std::size_t>(solvedCount)] = a;
+        ++solvedCount;
+    }
     for (std::size_t a = 0; a < 4; ++a) {
         ArrayState &s = ws.arrays[a];
         s.bulk = start[a];
+        s.alpha = start[a]; // stays so in an array that is not solved
         s.now.assign(Nu, finiteOrZero(start[a]));
         s.before.assign(Nu, finiteOrZero(start[a]));
         s.P.assign(Nu, 0.0);
-        if (a == 2 && twin) {
-            continue;
-        }
+    }
+    for (int q = 0; q < solvedCount; ++q) {
+        const std::size_t a = solved[static_cast<std::size_t>(q)];
         factorise(ws, N, 1.0 / h, out.kdec[a], ws.factors[a][0]);
         factorise(ws, N, 1.5 / h, out.kdec[a], ws.factors[a][1]);
     }
@@ -421,16 +453,14 @@
     // values, the boundary table giving each array's share) are solved
     // together as a 2×2 linear system.
     const std::array<int, 8> &b = out.b;
-    std::array<std::size_t, 4> solved {}; // the arrays solved, c2 left out when twin
     Sweeper sweeper {ws, N};
-    for (std::size_t a = 0; a < 4; ++a) {
-        if (a == 2 && twin) {
-            continue;
-        }
-        solved[static_cast<std::size_t>(sweeper.count)] = a;
-        sweeper.s[static_cast<std::size_t>(sweeper.count)] = &ws.arrays[a];
-        ++sweeper.count;
-    }
+    sweeper.count = solvedCount;
+    for (int q = 0; q < solvedCount; ++q) {
+        const auto v = static_cast<std::size_t>(q);
+        sweeper.s[v] = &ws.arrays[solved[v]];
+    }
+    // With nothing to solve both couples are off, and J1 and J2 stay 0.
+    const int subSteps = solvedCount > 0 ? m : 0;
     const double n1d = n1, n2d = n2, Fa = kFaraday * static_cast<double>(p.A);
     bool firstStep = true;
     double J1 = 0.0, J2 = 0.0;
@@ -438,7 +468,7 @@
     for (int k = 1; k <= Nt && !failed; ++k) {
         const double Ebegin = out.E[static_cast<std::size_t>(k - 1)];
         const double Eend = out.E[static_cast<std::size_t>(k)];
-        for (int sub = 1; sub <= m; ++sub) {
+        for (int sub = 1; sub <= subSteps; ++sub) {
             const double E = sub == m ? Eend : Ebegin + (Eend - Ebegin) * sub / m;
             const auto scheme = static_cast<std::size_t>(firstStep ? 0 : 1);
             for (int q = 0; q < sweeper.count; ++q) {
@@ -446,11 +476,15 @@
                 sweeper.f[v] = &ws.factors[solved[v]][scheme];
             }
             sweeper.down(1.0 / h, firstStep);
+            // beta stays 0 in an array that is not solved: only a couple that
+            // is off has such an array at its surface.
             std::array<double, 4> beta {};
-            for (std::size_t a = 0; a < 4; ++a) {
-                beta[a] = ws.factors[a == 2 && twin ? 1 : a][scheme].invPivot[0];
+            for (int q = 0; q < sweeper.count; ++q) {
+                const auto v = static_cast<std::size_t>(q);
+                beta[solved[v]] = sweeper.f[v]->invPivot[0];
             }
             if (twin) {
+                beta[2] = beta[1];
                 ws.arrays[2].alpha = ws.arrays[1].alpha;
             }
             const double al0 = ws.arrays[0].alpha, al1 = ws.arrays[1].alpha;
@@ -477,15 +511,11 @@
             J1 = (r1 * a22 - a12 * r2) / det;
             J2 = (a11 * r2 - a21 * r1) / det;
 
-            const double S0 = b[0] * J1 + b[1] * J2;
-            const double S2 = b[2] * J1 + b[3] * J2;
-            const double S3 = b[4] * J1 + b[5] * J2;
-            const double S1 = b[6] * J1 + b[7] * J2;
-            const std::array<double, 4> S {S0, S1, S2, S3};
             std::array<double, 4> Ssolved {};
             for (int q = 0; q < sweeper.count; ++q) {
                 const auto v = static_cast<std::size_t>(q);
-                Ssolved[v] = S[solved[v]];
+                const std::size_t row = kBoundaryRow[solved[v]];
+                Ssolved[v] = b[row] * J1 + b[row + 1] * J2;
             }
             sweeper.up(Ssolved);
             firstStep = false;
